The rest and pose fills of the global frames each fetch a body's own coordinate system with the same lines. Have that done in one place, so that each fill states only how it composes the frame. The resulting frames must stay the same.

Both kaGlobalCoordSystemsAtRest and kaGlobalCoordSystemsInPose go through fillFrames, which already looks up the parent's global frame and stores the result. Fetching the body's own coordinate system is still left to the callers, so each lambda declares a KtCoordSystem and fills it with getCoordSystem before it multiplies. That step belongs to the walk as much as the parent lookup does, and repeating it hides the real difference between the two rules: what is multiplied, and what happens to a body with a negative parent id.

I let fillFrames call getCoordSystem and hand the result to place between the body and the parent's frame. The lambdas take it by value, so each can turn its copy into the global frame and return it. With a third parameter the lambda header no longer fits comfortably inside the fillFrames call, so each function names its lambda place and passes it on. I do not merge the two rules any further. At rest a body without a parent gets the identity, while in the pose its own coordinate system counts. The rest fill also uses ktMat4Multiply for the parent, whereas the pose fill uses ktMat4MultiplyAffine, which leaves column 3 of its first matrix alone. Unifying those products could change results.

The one difference in the calls is that getCoordSystem now also runs for a parentless body at rest, where the copy is ignored, and runs before the pose matrix is built. It is a const read that copies into a local, so neither affects a frame. The comment above fillFrames has to describe the extra argument.

Take a root whose own translation is (1, 0, 0), without rotation. At rest its frame is the identity, and in the pose with a null mapping its translation is (1, 0, 0), both now and afterwards. A child translated by (2, 0, 0) then lands at (2, 0, 0) at rest and at (3, 0, 0) in the pose, again in both versions. A test should pin exactly this pair, because a root with a coordinate system other than the identity is where the two rules part.

@@ -18,15 +18,17 @@
 
 bool holds(const KtDArray<KtCoordSystem>& frames, int bodyId) { return bodyId >= 0 && bodyId < frames.count; }
 
-// Calls place(body, parentGlobal) for the body with the id and each body
-// below it, parents first; place returns the body's global frame, which is
-// stored when the array holds its id.
+// Calls place(body, own, parentGlobal) for the body with the id and each body
+// below it, parents first, own being the body's coordinate system; place
+// returns the body's global frame, which is stored when the array holds its id.
 template <class Place>
 void fillFrames(KtDArray<KtCoordSystem>& frames, const KaModel& model, int bodyId, Place place) {
     kaWalkSubtree(bodyWithId(model, bodyId), [&](const KaGenericBody& body) {
         const int parentId = body.parentId();
         const KtCoordSystem* parentGlobal = holds(frames, parentId) ? &frames.data[parentId] : &ktMat4Identity;
-        const KtCoordSystem global = place(body, *parentGlobal);
+        KtCoordSystem own;
+        body.getCoordSystem(&own);
+        const KtCoordSystem global = place(body, own, *parentGlobal);
         if (holds(frames, body.id())) frames.data[body.id()] = global;
     });
 }
@@ -34,26 +36,24 @@
 }  // namespace
 
 void kaGlobalCoordSystemsAtRest(KtDArray<KtCoordSystem>& frames, const KaModel& model, int bodyId) {
-    fillFrames(frames, model, bodyId, [](const KaGenericBody& body, const KtCoordSystem& parentGlobal) {
+    const auto place = [](const KaGenericBody& body, KtCoordSystem global, const KtCoordSystem& parentGlobal) {
         if (body.parentId() < 0) return ktMat4Identity;
-        KtCoordSystem global;
-        body.getCoordSystem(&global);
         ktMat4Multiply(global, global, parentGlobal);
         return global;
-    });
+    };
+    fillFrames(frames, model, bodyId, place);
 }
 
 void kaGlobalCoordSystemsInPose(KtDArray<KtCoordSystem>& frames, const KaModel& model, const KaMapping* mapping,
                                 const KaFrame& frame, int bodyId) {
-    fillFrames(frames, model, bodyId, [&](const KaGenericBody& body, const KtCoordSystem& parentGlobal) {
+    const auto place = [&](const KaGenericBody& body, KtCoordSystem global, const KtCoordSystem& parentGlobal) {
         KtCoordSystem pose = ktMat4Identity;
         kaApplyBodyMapToMatrix(pose, mapping, frame, body.id());
-        KtCoordSystem global;
-        body.getCoordSystem(&global);
         ktMat4Multiply(global, pose, global);
         if (body.parentId() >= 0) ktMat4MultiplyAffine(global, parentGlobal);
         return global;
-    });
+    };
+    fillFrames(frames, model, bodyId, place);
 }
 
 void kaApplyBodyMapToMatrix(KtCoordSystem& matrix, const KaMapping* mapping, const KaFrame& frame, int bodyId) {
